The markers file that flatten reads accepts only bare "x y" lines. A table with a header line such as "id,x,y" is refused at its first line, so users must strip the header and extra columns by hand. Please let a first line that names the x and y columns say where the coordinates stand. Files without a header must read as they do today.

Today `readMarkers` splits each remaining line on spaces, tabs and commas and takes part 0 as x and part 1 as y. It refuses the line unless there are exactly two parts and both parse with `toInt`. A header can never pass that test, because a name such as "x" is not a number, and neither can a row with a third column. The position of the coordinates is fixed in the code, so a file has no way to say that its table is laid out differently.

I want the file to describe itself, so I recognise a header by its content. The first line left after blank and comment lines are skipped counts as a header if it names x exactly once and y exactly once, in upper or lower case. The positions and the number of columns go into a small `MarkerColumns` struct, whose defaults 0, 1 and 2 are the values fixed today. Simply skipping a first line that does not parse would be shorter, but it would hide a mistyped marker, and it would not help with extra or swapped columns. A new command-line option would have to be declared in the command table as well, and the header already carries the information.

Take a file holding "id,x,y", "1,10,20" and "2,30,40". At present line 1 has three parts and "id" is not a number, so the run ends with "expected two whole numbers, x and y" for line 1 and the usage status. With the header understood, x is column 1, y is column 2 and the count is 3, so the markers are (10, 20) and (30, 40), provided the image is large enough. A file holding "y x" and then "20 10" is also refused at line 1 now, and afterwards gives the marker with x = 10 and y = 20.

A file that is accepted today keeps its meaning, because any line that qualifies as a header contains a part that is not a number and is therefore refused now. A header further down, or one that names x twice, still gets the existing message. The split drops empty cells, so a row with a missing value would shift its later columns to the left. Requiring as many parts as the header has catches that. For a header with more than two columns I give this mismatch its own message with the expected number, since asking for two numbers would mislead there. The line number goes on counting the header, so messages still point at the right line.

Tests should pin down the "id,x,y" and "y x" examples, an upper-case header, and a header that follows a comment. They should also check that a row with too few columns is refused with its line number, that a header on a later line is refused, and that "5 6 7" without a header still fails. The command's help text is declared elsewhere, so whether it describes the file format closely enough to need a mention of the header still has to be checked.

@@ -34,7 +34,30 @@
 constexpr double kMaxMultiplier = 100.0;
 constexpr int kMaxDistance = 10000;
 
-// A markers file holds one "x y" (or "x,y") per line; '#' starts a comment. Every marker must
+// Where x and y stand on a line of the markers file, and how many columns each line has.
+struct MarkerColumns {
+    int x = 0;
+    int y = 1;
+    int count = 2;
+};
+
+// Takes the columns from a header line such as "id,x,y", in upper or lower case. Returns false and
+// leaves `columns` alone when the line does not name x and y exactly once each.
+bool readMarkerHeader(const QStringList &parts, MarkerColumns &columns)
+{
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.toLower());
+    if (names.count(QStringLiteral("x")) != 1 || names.count(QStringLiteral("y")) != 1)
+        return false;
+    columns.x = static_cast<int>(names.indexOf(QStringLiteral("x")));
+    columns.y = static_cast<int>(names.indexOf(QStringLiteral("y")));
+    columns.count = static_cast<int>(names.size());
+    return true;
+}
+
+// A markers file holds one "x y" (or "x,y") per line; '#' starts a comment. A first line that names
+// the columns, such as "id,x,y", says where x and y stand on the lines after it. Every marker must
 // lie on the image (width x height). Returns the exit status: a file that cannot be read is a
 // failed run, a line that does not hold a marker on the image a usage error.
 int readMarkers(const QString &path, int width, int height, QVector<int> &xs, QVector<int> &ys, CliContext &context)
@@ -50,6 +73,8 @@
     // Counts every physical line, blank and comment lines included, so messages point at the right
     // line of the file.
     int lineNumber = 0;
+    MarkerColumns columns;
+    bool headerAllowed = true;
     while (!file.atEnd()) {
         ++lineNumber;
         // Everything from the first '#' on is dropped before trimming, so a comment-only line
@@ -58,14 +83,29 @@
         if (line.isEmpty())
             continue;
         const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
+        // Only the first line that is neither blank nor a comment can be the header.
+        if (headerAllowed) {
+            headerAllowed = false;
+            if (readMarkerHeader(parts, columns))
+                continue;
+        }
+        // Empty cells are dropped by the split, so a row with one missing is refused here rather
+        // than read from shifted columns.
+        if (columns.count != 2 && parts.size() != columns.count)
+            return failWith(context,
+                            QStringLiteral("%1:%2: expected %3 columns, as in the header")
+                                .arg(path)
+                                .arg(lineNumber)
+                                .arg(columns.count),
+                            kExitUsage);
         bool okX = false;
         bool okY = false;
-        // QStringList::value gives an empty string past the end, so a one-number line fails on okY
-        // instead of reading out of range. A line like "5 6 7" parses x and y but fails the count
-        // check.
-        const int x = parts.value(0).toInt(&okX);
-        const int y = parts.value(1).toInt(&okY);
-        if (parts.size() != 2 || !okX || !okY)
+        // QStringList::value gives an empty string past the end, so a one-number line fails on okX
+        // or okY instead of reading out of range. Without a header, a line like "5 6 7" parses x
+        // and y but fails the count check.
+        const int x = parts.value(columns.x).toInt(&okX);
+        const int y = parts.value(columns.y).toInt(&okY);
+        if (parts.size() != columns.count || !okX || !okY)
             return failWith(context,
                             QStringLiteral("%1:%2: expected two whole numbers, x and y").arg(path).arg(lineNumber),
                             kExitUsage);
